The Groups page is wasteful on large maps. Showing the groups, opening one, creating or deleting one, and listing items by kind or by same type each step through the map's items and build a string of the element name for every item they pass, even though most are of other kinds. Opening a group also builds an ID string for each possible member. Please make these commands pass over unrelated items cheaply, using what the document already keeps about its items. Rows, their order, group numbering and everything written to the document must stay exactly as today.

The page has seven loops of the same shape: start at `root.firstChild()`, go on with `nextSibling()`, and compare `nodeName()` with something. They are in `findGroup`, `GroupsShow`, `ListView_groupClick`, `Button_group_newClick`, `DeleteGroup1Click`, `AI1Click` and `SameType2Click`. Each step returns a `QString` made for one comparison and then thrown away. A map has few groups and many other items, so nearly all of those strings belong to items the command has no interest in.

`ListView_groupClick` does the most work of these. It first calls `findGroup`, which walks until it meets the right GROUP element, and then walks the items again for the members. For each item it builds the name and hashes it into `kMemberKinds`, then for each one of a member kind builds the ID text through `findChildText` and hashes that into `wanted`. A single MEMBERS entry that names no item keeps `byId.size()` below `wanted.size()`, so the loop reaches the end of the map.

The document already offers what these loops need. `XmlDocument::itemEntries()` gives the root's element children in document order, found in one walk and kept between calls. Each entry carries the element name in a form that `nameIs` compares without a string, the first ID, NAME and TYPE_ID nodes, and the plain text of those fields when there is one. The header says that the lists showing items of one kind take them from there, and this page does not do so yet.

A smaller step would be to replace `nodeName() == x` with `XmlNode::nameIs(x)`. That saves the name string, but each command still visits every node and still looks up the ID child by name. Another candidate is `findItem`, which is indexed. For members it does not fit, because a MEMBERS entry holds only an ID and may stand for any of eight kinds, and today the first match in document order wins across all of them. Eight lookups per entry would not tell which match comes first. For `findGroup` I also want the first match to stay guaranteed, and the header does not say which item `findItem` returns when two share an ID.

So I walk the entries. `AI1Click`, `SameType2Click`, `GroupsShow` and the renumbering all want every item of one kind, so one file-local template, `forEachItem`, serves them. `findGroup` and the member search may stop early, and they keep loops of their own so that they still can. Everything new lives in the anonymous namespace, since the class declaration does not have to change for this.

The lifetime of the list needs care. `itemEntries()` returns a `shared_ptr`, and dereferencing the temporary directly in a range-based `for` would leave only the document holding the vector. Some visitors change the document: `childText` creates a missing child, and the renumbering calls `setText`. The header promises that a holder keeps its list as it was handed out and that its nodes stay valid, so each walk keeps the pointer in a named local variable until it ends.

The creating behaviour of `childText` is worth keeping in mind, because it is visible in the saved map. `GroupsShow` reads ID and NAME through it, so a GROUP without a NAME gets an empty one today. I keep those calls for the rows. `SameType2Click` also calls `childText(element::TYPE_ID)` on every item of the kind, which adds the element where it is missing. In the new code an entry with a plain `typeText` is compared by bytes, and an entry without one still goes through `childText`, so the same elements are created as before.

The ID needs a similar fallback. `idText` is null when the field is missing, empty, or holds something other than one plain text. `idBytes` therefore uses `idText` when it is set and otherwise asks `findChildText`, which never creates. In the usual case it wraps the map's own bytes with `QByteArray::fromRawData`, so no copy is made. That is safe here because the result is only compared or used as a lookup key within the same expression, and the keys stored in the hash are made from the MEMBERS entries.

For the members I replace the pair of `wanted` and `byId` by a single `QHash` with one slot per distinct ID, each starting as a null `XmlNode`. An item fills its slot only while that slot is null, which keeps the rule that the first item in the map wins. A counter of unfilled slots ends the walk when it reaches 0. Entries 5, 5 and 7 make two slots, so the walk needs two hits, as it does now.

Take the MEMBERS text "12  99 15" in a map that has an AI with ID 12 and a STATIC with ID 15, and no item 99. Today there are four entries, one of them empty, `wanted` holds four IDs, `byId` ends with two, and the rows are 12 and 15. With the new lines there are four slots and `missing` goes from 4 to 2, so the walk also runs to the end. The second loop again follows the entries and adds rows 12 and 15. The row count of two against four entries is unchanged, so the clean-up after it sees the same numbers.

The empty entry in that text deserves its own check. Its slot has the empty ID as its key, and an item that has no ID element at all must not fill it. Today `hasChild(element::ID)` prevents that, and in the new loop the test of `item->id` does. An item with an empty ID element does match today, and it still matches, because `idBytes` falls back to `findChildText` and gets an empty text.

Creating and deleting a group both number the groups from 1 in document order, so they can share `renumberGroups`. It returns the groups, which gives `Button_group_newClick` both the count and the last one. With IDs 1, 2 and 4, the present loop writes 1, 2 and 3, leaves `count` at 3 and gives the new group 4. The new code writes the same three numbers, and `renumbered.size() + 1` is 4. With no group in the map the list is empty, so the new group goes before `root.firstChild()` and gets ID 1, as it does now. In `DeleteGroup1Click` the renumbering runs after `removeChild`, so the entries it asks for no longer contain the deleted group.

The gain has limits. Inserting or removing a group changes the root's own level, and the header says the whole list is then read again when next asked for. Creating and deleting therefore still cost a walk, but later commands reuse its result. Repeated clicks on groups and switching between kinds profit most, as nothing at the root's level changes between them.

Tests should pin down results rather than speed. Useful cases are a repeated member ID, an ID shared by two items of different member kinds where the first one must be shown, a doubled blank together with an item lacking an ID element, and the IDs after creating and deleting a group whose numbers had gaps. For the same-type listing, an item without TYPE_ID should still end up with an empty one. An ID with a character outside ASCII is also worth a case, because the comparison is now made on UTF-8 bytes on both sides.

@@ -33,6 +33,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <string>
 
 namespace {
 
@@ -41,9 +42,54 @@
 // Column heading of the item list while it is empty after a change of group.
 const QString kItemName = QStringLiteral("ITEM NAME");
 
-// The element names a MEMBERS entry may stand for.
-const QSet<QString> kMemberKinds{element::AI,     element::VEHICLE, element::DYNAMIC,    element::LFP,
-                                 element::STATIC, element::MARKER,  element::SND_MARKER, element::EFFECT};
+// The element names a MEMBERS entry may stand for, in UTF-8 as the document's item entries hold
+// theirs.
+const std::string kMemberKinds[] = {element::AI.toStdString(),         element::VEHICLE.toStdString(),
+                                    element::DYNAMIC.toStdString(),    element::LFP.toStdString(),
+                                    element::STATIC.toStdString(),     element::MARKER.toStdString(),
+                                    element::SND_MARKER.toStdString(), element::EFFECT.toStdString()};
+
+bool isMemberKind(const XmlItemEntry &entry)
+{
+    for (const std::string &kind : kMemberKinds)
+        if (entry.nameIs(kind))
+            return true;
+    return false;
+}
+
+// The item's ID in UTF-8, empty when it has none; never creates the element. The usual ID is not
+// copied: the result then refers to the map's own text, so it is for comparing at once, not for
+// keeping.
+QByteArray idBytes(XmlDocument &document, const XmlItemEntry &entry)
+{
+    if (entry.idText)
+        return QByteArray::fromRawData(entry.idText, qsizetype(qstrlen(entry.idText)));
+    return document.itemNode(entry).findChildText(element::ID).toUtf8();
+}
+
+// Calls visit with the entry of every item of the kind, in document order. Items of other kinds
+// are passed over without a string being made for them.
+template <typename Visit> void forEachItem(XmlDocument &document, const QString &kind, Visit visit)
+{
+    const std::string name = kind.toStdString();
+    // Held here for the whole walk, as visit may change the document, which then makes a new list.
+    const auto items = document.itemEntries();
+    for (const XmlItemEntry &entry : *items)
+        if (entry.nameIs(name))
+            visit(entry);
+}
+
+// Gives the map's groups the IDs 1, 2, 3 and so on in document order and returns them in that
+// order.
+QList<XmlNode> renumberGroups(XmlDocument &document)
+{
+    QList<XmlNode> renumbered;
+    forEachItem(document, element::GROUP, [&](const XmlItemEntry &entry) {
+        renumbered << document.itemNode(entry);
+        renumbered.last().child(element::ID).setText(QString::number(renumbered.size()));
+    });
+    return renumbered;
+}
 
 // Changes one role in a copy of the label's palette and sets it back, so the label's other colours
 // stay as they were.
@@ -218,13 +264,15 @@
 XmlNode GroupsPage::findGroup()
 {
     const QTreeWidgetItem *row = selectedRow(ListView_group);
-    XmlNode root = m_project.projectRoot();
-    if (!row || root.isNull())
+    if (!row || m_project.projectRoot().isNull())
         return {};
-    const QString id = row->text(0);
-    for (XmlNode item = root.firstChild(); !item.isNull(); item = item.nextSibling())
-        if (item.nodeName() == element::GROUP && item.findChildText(element::ID) == id)
-            return item;
+    XmlDocument &document = m_project.projectDocument();
+    const std::string kind = element::GROUP.toStdString();
+    const QByteArray id = row->text(0).toUtf8();
+    const auto items = document.itemEntries();
+    for (const XmlItemEntry &entry : *items)
+        if (entry.nameIs(kind) && idBytes(document, entry) == id)
+            return document.itemNode(entry);
     return {};
 }
 
@@ -269,13 +317,13 @@
     if (!root.isNull()) {
         const WaitCursor wait;
         const ListUpdate update(ListView_group);
-        for (XmlNode item = root.firstChild(); !item.isNull(); item = item.nextSibling()) {
-            if (item.nodeName() != element::GROUP)
-                continue;
+        XmlDocument &document = m_project.projectDocument();
+        forEachItem(document, element::GROUP, [&](const XmlItemEntry &entry) {
+            XmlNode item = document.itemNode(entry);
             auto *row = new QTreeWidgetItem(ListView_group);
             row->setText(0, item.childText(element::ID));
             row->setText(1, item.childText(element::NAME));
-        }
+        });
     }
     setItemHeading(kItemName);
     setHeading(kNoGroup, false);
@@ -309,31 +357,35 @@
         group.isNull() ? QStringList() : groups::memberEntries(group.childText(element::MEMBERS));
     if (!entries.isEmpty()) {
         const WaitCursor wait;
-        // One pass over the items: the first item of a member kind per ID.
-        QHash<QString, XmlNode> byId;
-        // As a set it counts a repeated ID once, so the walk can stop as soon as all are found:
-        // entries 5, 5 and 7 need two hits. One ID that names no item makes it run through the
-        // whole map.
-        const QSet<QString> wanted(entries.cbegin(), entries.cend());
-        XmlNode root = m_project.projectRoot();
-        for (XmlNode item = root.firstChild(); !item.isNull() && byId.size() < wanted.size();
-             item = item.nextSibling()) {
-            if (!kMemberKinds.contains(item.nodeName()))
+        XmlDocument &document = m_project.projectDocument();
+        // One slot per ID, null until one pass over the items finds the first item of a member
+        // kind for it.
+        QHash<QByteArray, XmlNode> byId;
+        for (const QString &entry : entries)
+            byId.insert(entry.toUtf8(), XmlNode());
+        // A repeated ID has one slot, so the walk can stop as soon as all are filled: entries 5, 5
+        // and 7 need two hits. One ID that names no item makes it run through the whole map.
+        qsizetype missing = byId.size();
+        const auto items = document.itemEntries();
+        for (auto item = items->cbegin(); item != items->cend() && missing > 0; ++item) {
+            // A doubled blank makes a slot for the empty ID; the test of id keeps an item without
+            // an ID element from filling it.
+            if (!item->id || !isMemberKind(*item))
                 continue;
-            const QString id = item.findChildText(element::ID);
-            // A doubled blank puts an empty entry into wanted; the hasChild test keeps an item
-            // without an ID element from matching it. If two items share an ID, the first in the
-            // map is kept.
-            if (wanted.contains(id) && !byId.contains(id) && item.hasChild(element::ID))
-                byId.insert(id, item);
+            const auto found = byId.find(idBytes(document, *item));
+            // If two items share an ID, the first in the map is kept.
+            if (found != byId.end() && found->isNull()) {
+                *found = document.itemNode(*item);
+                --missing;
+            }
         }
         const ListUpdate update(ListView_group_member);
         // Walks the entries, not the items, so the rows keep the order of the MEMBERS text and a
         // repeated entry gets a row each time.
         for (const QString &entry : entries) {
-            const auto found = byId.constFind(entry);
-            if (found != byId.cend())
-                addItemRow(ListView_group_member, *found);
+            const XmlNode item = byId.value(entry.toUtf8());
+            if (!item.isNull())
+                addItemRow(ListView_group_member, item);
         }
     }
 
@@ -367,20 +419,12 @@
 
     // Renumbers the groups from 1 in document order, which closes gaps and leaves count + 1 free
     // for the new one: IDs 1, 2 and 4 become 1, 2 and 3, and the new group gets 4.
-    int count = 0;
-    XmlNode lastGroup;
-    for (XmlNode item = root.firstChild(); !item.isNull(); item = item.nextSibling()) {
-        if (item.nodeName() != element::GROUP)
-            continue;
-        ++count;
-        item.child(element::ID).setText(QString::number(count));
-        lastGroup = item;
-    }
+    const QList<XmlNode> renumbered = renumberGroups(m_project.projectDocument());
     // Keeps the new group right behind the last one; the first group of a map goes before the
     // root's first child.
-    const XmlNode before = lastGroup.isNull() ? root.firstChild() : lastGroup.nextSibling();
+    const XmlNode before = renumbered.isEmpty() ? root.firstChild() : renumbered.last().nextSibling();
     XmlNode group = root.insertBefore(element::GROUP, before);
-    group.appendChild(element::ID).setText(QString::number(count + 1));
+    group.appendChild(element::ID).setText(QString::number(renumbered.size() + 1));
     group.appendChild(element::NAME).setText(name);
     group.appendChild(element::MEMBERS);
     // The renumbering may have changed IDs that the old rows still show, and findGroup matches by
@@ -430,10 +474,7 @@
     root.removeChild(group);
     // IDs run from 1 without a gap again: after deleting group 2 of 3, the former group 3 has ID
     // 2. The rows are out of date until GroupsShow.
-    int count = 0;
-    for (XmlNode item = root.firstChild(); !item.isNull(); item = item.nextSibling())
-        if (item.nodeName() == element::GROUP)
-            item.child(element::ID).setText(QString::number(++count));
+    renumberGroups(m_project.projectDocument());
     GroupsShow();
 }
 
@@ -469,9 +510,10 @@
     if (!root.isNull()) {
         const WaitCursor wait;
         const ListUpdate update(ListView_group_all_item);
-        for (XmlNode item = root.firstChild(); !item.isNull(); item = item.nextSibling())
-            if (item.nodeName() == kind)
-                addItemRow(ListView_group_all_item, item);
+        XmlDocument &document = m_project.projectDocument();
+        forEachItem(document, kind, [&](const XmlItemEntry &entry) {
+            addItemRow(ListView_group_all_item, document.itemNode(entry));
+        });
     }
     // Heading and caption are the same text, by which the menu later disables the entry for the
     // kind already shown.
@@ -495,9 +537,15 @@
     if (!root.isNull()) {
         const WaitCursor wait;
         const ListUpdate update(ListView_group_all_item);
-        for (XmlNode item = root.firstChild(); !item.isNull(); item = item.nextSibling())
-            if (item.nodeName() == kind && item.childText(element::TYPE_ID) == type)
+        XmlDocument &document = m_project.projectDocument();
+        const QByteArray typeBytes = type.toUtf8();
+        forEachItem(document, kind, [&](const XmlItemEntry &entry) {
+            XmlNode item = document.itemNode(entry);
+            // The usual type ID is compared in place; any other, or a missing one, is read through
+            // the node, which creates a missing element.
+            if (entry.typeText ? typeBytes == entry.typeText : item.childText(element::TYPE_ID) == type)
                 addItemRow(ListView_group_all_item, item);
+        });
     }
     setItemHeading(QStringLiteral("Same Type"));
 }
